The load table of the checkpoint benchmark can't be trusted yet. Each figure comes from a single load, so one slow disk read skews a row and the final ratios. The "bundle warm" column is also wrong: the bundle's cached pages are dropped before that load, so it reads from disk again.

Warm loads should read what the same source's cold load cached. I'd like `--rounds N` to repeat the loads and show median times, with the slowest-to-fastest gap under each network. It should combine with `--precision` in either order, and unusable options should exit with 2 instead of being ignored.

The table exists to answer one question: does a network load more slowly from the single file than from a bundle, both cold and warm? For each network the present code takes four times into `times`, prints them, and adds them to `totals`. The closing ratio line divides those totals. Every number therefore rests on one load, and nothing in the output tells a reader how far that load can be relied on.

The warm bundle figure has a worse problem than noise. The code drops the pages of `directory` and `file`, loads the bundle into `times[0]`, drops both again, loads the file into `times[1]`, and only then loads the bundle for `times[2]`. The second pair of `dropCachedPages` calls throws away exactly the pages that the cold bundle load has just cached. The file load in between reads the checkpoint, not the bundle, so it does not bring them back. The comment there says the warm loads read what the cold loads cached, but that holds only for the file.

The effect is easy to see with illustrative numbers. Suppose a bundle takes 4 s from the disk and 1 s from the cache, and the file takes the same. Where the kernel honours the advice, the present order gives 4, 4, 4 and 1 in table order, so the warm ratio comes out as 0.25 and the file looks four times faster when warm. With the right order the row is 4, 4, 1 and 1, and the ratio is 1.00.

The fix is to finish one source before touching the other: drop both, load the bundle cold, load it warm, then drop both again and do the same for the file. I keep dropping both paths before each cold load, because that stops either source from profiting from pages the other has read. Dropping only the file before its cold load would also save the bundle's pages, but then the cold file load would run with a different cache state from the cold bundle load. Reordering keeps the two cold measurements alike.

The column order stays bundle cold, file cold, bundle warm, file warm, since the heading is fixed and the ratios index into it. Only the order of measurement changes, so the results go into slots 0, 2, 1 and 3 in that sequence. The comment beside the loads has to explain why the warm load must come before the next drop, or a later tidy-up could easily bring the mistake back.

For the noise, I want the whole four-load sequence repeated per network. Repeating only the warm loads would be cheaper, but the cold column depends on the disk and needs repetition at least as much. Each round starts with the same drop, so a cold load in a later round is as cold as in the first one, as far as the kernel honours the request. The rounds sit inside the loop over the networks, which means a network's row can still be printed as soon as its rounds are done.

I choose the median over the mean because the typical disturbance is one slow load. Take three cold times of 3.0, 9.0 and 3.2 s. If the 9.0 s load happens to be the only one, as it can be today, the row says 9.00s. The mean of the three is about 5.07 s, which matches none of them, while the median is 3.20 s. For an even number of rounds I take the mean of the two middle times, so 3.0 and 3.2 give 3.10.

A median alone would hide how unsteady the measurement was, so with more than one round I print a second row under each network with the slowest time minus the fastest, column by column. In the example it shows 6.00s, which tells the reader that one round went badly. Sorting each column's samples once gives the median and both extremes, so nothing else has to be computed.

The "all" row needs a decision. It could be the median of per-round totals, but then it would not equal the sum of the network rows above it, which would puzzle anyone checking the table. I add up the medians instead, and the final ratios use those sums. With one round each sample is its own median, so the sum is formed just as it is today. The "all" row gets no gap row, because a sum of gaps would not describe any real round.

The command line needs work before a second option can exist. At present `--precision` counts only when it is `argv[3]` and a value follows, and anything else is ignored. Given `--rounds 5 --precision float32`, the present code reads neither and benchmarks at the default precision without a word. I read name and value pairs from the third argument on, so that same line sets `rounds` to 5 and the precision to float32, in either order.

Silently ignoring what it doesn't understand is harmful in a benchmark, because the figures look valid and describe something else. An unknown name, or a name without a value, therefore gets a message on stderr and exit code 2, the code this program already uses for usage errors. The one visible break is that stray trailing arguments, which are accepted today, are refused. `--precision P` on its own keeps its meaning and its error text.

For the count I use `std::from_chars` and require that it consumes the whole value and yields at least 1. That turns away 0, -2, 3x, an empty string and a number too large for `int`, whereas `atoi` would quietly turn 3x into 3. The minimum matters beyond politeness: with zero rounds the sample lists would be empty, and the median and the extremes would read elements that don't exist. I set no upper limit, since a large count is only slow.

Without `--rounds`, the default of 1 keeps the layout as it is: no extra line after the precision and no gap rows, so anything that reads the output finds the same rows. Only the warm bundle figures, and with them the warm total and ratio, are expected to move. The row format now serves the network rows, the gap rows and the "all" row, so I put it in one small function to keep the columns aligned. The hashing stays a single measurement, because it is not part of the comparison, and the comment at the top says so.

Timings can't be asserted exactly, so a check should pin down what is deterministic. One round should print a single row per network, and three rounds should add one gap row under each. Both option orders should report the same precision, while `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown name should all exit with 2. The median deserves a look with one, two and three samples. On a model large enough to matter, the bundle's warm time should also fall clearly below its cold time, provided the kernel really drops the pages.

@@ -1,19 +1,27 @@
 // First load of a single-file checkpoint against the same weights as bundles,
 // and hashing the file as an import does:
-//   dravelin-bench-checkpoint MODEL_DIR CHECKPOINT [--precision P]
+//   dravelin-bench-checkpoint MODEL_DIR CHECKPOINT [--precision P] [--rounds N]
 // (dravelin-make-model DIR --full-size --checkpoint FILE writes both). Each
 // network is loaded alone, after the kernel has been told to drop the files'
 // cached pages, so "first load" reads from the disk as after a reboot (as far
-// as the kernel honours the advice), then once more from the page cache.
+// as the kernel honours the advice), then once more from the page cache. With
+// --rounds N those loads are repeated N times, and the table gives the median
+// times, with the gap between the slowest and the fastest round under each
+// network. The hashing is timed once, whatever N is.
 #include "core/Sha256.h"
 #include "runtime/Checkpoint.h"
 #include "runtime/ComputePrecision.h"
 #include "runtime/Model.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +78,22 @@
     return secondsSince(start);
 }
 
+// Seconds in table order: bundle cold, file cold, bundle warm, file warm.
+using LoadTimes = std::array<double, 4>;
+
+// The middle of one or more times in ascending order; for an even number of them, the mean of the
+// two in the middle.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the table, aligned with its headings.
+void printRow(const std::string& name, const LoadTimes& times) {
+    std::printf("%-20s %11.2fs %11.2fs %11.2fs %11.2fs\n", name.c_str(), times[0], times[1],
+                times[2], times[3]);
+}
+
 long peakResidentMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -84,21 +108,38 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Exit codes: 2 for usage errors, 1 for failures or a changed file, 0 otherwise.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dravelin-bench-checkpoint MODEL_DIR CHECKPOINT [--precision P]\n");
+        std::fprintf(stderr, "usage: dravelin-bench-checkpoint MODEL_DIR CHECKPOINT "
+                             "[--precision P] [--rounds N]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     const std::filesystem::path file = argv[2];
     ModelConfiguration configuration;
-    // --precision is recognised only as the third and fourth arguments; anything else after them
-    // is ignored.
-    if (argc >= 5 && std::string(argv[3]) == "--precision") {
-        const auto precision = parsePrecision(argv[4]);
-        if (!precision) {
-            std::fprintf(stderr, "--precision is float32, bfloat16 or automatic\n");
+    int rounds = 1;
+    // Options follow the two paths as pairs of name and value, in any order; if one is repeated,
+    // the last value counts.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--precision" && name != "--rounds") || i + 1 == argc) {
+            std::fprintf(stderr, "%s is not an option or lacks its value\n", name.c_str());
             return 2;
         }
-        configuration.computePrecision = *precision;
+        const std::string value = argv[i + 1];
+        if (name == "--precision") {
+            const auto precision = parsePrecision(value);
+            if (!precision) {
+                std::fprintf(stderr, "--precision is float32, bfloat16 or automatic\n");
+                return 2;
+            }
+            configuration.computePrecision = *precision;
+        } else {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, rounds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+                std::fprintf(stderr, "--rounds is a whole number, at least 1\n");
+                return 2;
+            }
+        }
     }
     try {
         // Size and modification time are taken before anything reads the file and compared at the
@@ -113,6 +154,9 @@
 
         std::printf("precision: %s\n",
                     std::string(precisionName(resolvePrecision(configuration.computePrecision))).c_str());
+        if (rounds > 1) {
+            std::printf("rounds: %d (median times in the table)\n", rounds);
+        }
         // The sdxlBase kind has a second text encoder, inserted after the first, so the order is
         // TextEncoder, TextEncoder2, Unet, VAEDecoder.
         const bool xl = description.kind == CheckpointKind::sdxlBase;
@@ -125,31 +169,41 @@
         }
         std::printf("%-20s %12s %12s %12s %12s\n", "network", "bundle cold", "file cold",
                     "bundle warm", "file warm");
-        // Columns in table order: bundle cold, file cold, bundle warm, file warm.
-        double totals[4] = {0, 0, 0, 0};
+        // Sums of the medians, so that the "all" row adds up the networks' rows.
+        LoadTimes totals{};
         for (const auto& [bundleName, part] : parts) {
             const std::filesystem::path bundle = directory / bundleName;
             const std::filesystem::path inFile = checkpointPartPath(file, part);
-            double times[4];
-            // Both caches are dropped before each cold load, so neither source profits from pages
-            // the other just read. The warm loads follow directly and read what the cold loads
-            // cached.
-            dropCachedPages(directory);
-            dropCachedPages(file);
-            times[0] = loadSeconds(bundle, configuration);
-            dropCachedPages(directory);
-            dropCachedPages(file);
-            times[1] = loadSeconds(inFile, configuration);
-            times[2] = loadSeconds(bundle, configuration);
-            times[3] = loadSeconds(inFile, configuration);
-            std::printf("%-20s %11.2fs %11.2fs %11.2fs %11.2fs\n", bundleName.c_str(), times[0],
-                        times[1], times[2], times[3]);
-            for (int i = 0; i < 4; ++i) {
-                totals[i] += times[i];
-            }
-        }
-        std::printf("%-20s %11.2fs %11.2fs %11.2fs %11.2fs\n", "all", totals[0], totals[1],
-                    totals[2], totals[3]);
+            // For each column of the table, the time of every round.
+            std::array<std::vector<double>, 4> samples;
+            for (int round = 0; round < rounds; ++round) {
+                // Both caches are dropped before each cold load, so neither source profits from
+                // pages the other just read. Each warm load comes before the next drop, which
+                // would throw away what the cold load of the same source cached.
+                dropCachedPages(directory);
+                dropCachedPages(file);
+                samples[0].push_back(loadSeconds(bundle, configuration));
+                samples[2].push_back(loadSeconds(bundle, configuration));
+                dropCachedPages(directory);
+                dropCachedPages(file);
+                samples[1].push_back(loadSeconds(inFile, configuration));
+                samples[3].push_back(loadSeconds(inFile, configuration));
+            }
+            LoadTimes medians{};
+            LoadTimes gaps{};
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                std::sort(samples[i].begin(), samples[i].end());
+                medians[i] = medianOfSorted(samples[i]);
+                gaps[i] = samples[i].back() - samples[i].front();
+                totals[i] += medians[i];
+            }
+            printRow(bundleName, medians);
+            // A single round has no gap to show.
+            if (rounds > 1) {
+                printRow("  slowest - fastest", gaps);
+            }
+        }
+        printRow("all", totals);
         // Above 1 means the file loads more slowly than the bundles: totals of 6 s and 3 s give
         // 2.00.
         std::printf("first load from the file / from bundles: %.2f (cold), %.2f (warm)\n",
